Several cases in the collection editor's tests can pass while the behaviour they name is broken. The focus and resize cases for the move commands first show the window after the third row is added, so the show itself may switch Down on. Several selected rows count as no selection. A lost selection after a drop gives an invalid row index. The exit cases do not notice a file written after No or Cancel, or one saved with the wrong rows. Make these cases, and the double click cases, fail when their own behaviour fails, keeping the existing checks.

The clearest fault is in moveActionsAtTheirMomentsOnly. It selects the second of two rows, adds a third while the window is still hidden, and then performs the moment of the case. For "enter" and "resize" that moment starts with Form().show(). A first show delivers a resize event to the window, and TFavoriteForm overrides resizeEvent, which the test's own comment names as one of the triggers that recompute Down. So Down is probably on before the list gets the focus and before Form().resize() runs.

Take the case "the list gets focus". At present Down is off after the third row, show() probably turns it on through the resize, and then setFocus runs. The last comparison expects true and gets it even if the focus handler does nothing. The "resize" case has the same defect in a milder form: it does test a resize event, but possibly the one from the first show instead of the one it asks for.

The cure is in the order of the steps. Showing and activating the window has to be finished while there are still only two rows, when recomputing Down gives off anyway. Then the third row comes, and Down is checked as still off immediately before the moment. From there, a change to on can only come from what the case does next.

Showing first brings a new trap. Once the window is active, the list may already hold the focus, and setFocus on a focused widget sends no event. I therefore clear the list's focus and wait until it is gone before adding the third row. The focus case then gives the list a real focus event, and the resize case runs with the focus away from the list.

I considered keeping the order and only comparing Down after show() and before setFocus. That does not work, because the show has already recomputed the state by then and the comparison would fail with a correct program. Hiding the resize with an event filter would be more machinery than changing the order.

The "none" case today works on a hidden window, and I keep it that way because that is a check in its own right. Beside it I want a case that adds the row to a shown window, where Down must also stay off. For "select" I also check the intermediate state: with row 0 of three selected, Up is off and Down is on, and going back to row 1 turns both on.

The helper SelectedRow returns -1 both for no selected row and for several. A case that expects -1 therefore accepts a list with two selected rows. With rows 0 and 2 selected, the present result is -1, which reads as "nothing selected"; the new result is -2, which matches no expected value. One selected row still gives its index and an empty selection still gives -1, so the correct expectations keep their values.

That alone does not help removeFavorByURLKeepsSelection, because it maps any negative index to an empty key before comparing. An empty selectedAfter would still match -2. There I compare the number of selected rows as well: none when the expected key is empty, one otherwise.

In drops, the result of SelectedRow goes straight into Rows().At(). TFavorRows::At indexes its vector without a bounds check, so a drop that loses the selection would read outside the vector and perhaps crash the whole run instead of failing one case. I keep the index in a variable and verify that it is not negative before using it. The comparison of record addresses stays, since it is what shows that the record itself travelled.

The double click cases have two assumptions that nothing checks. The case without a selection aims 3 pixels above the viewport's bottom and relies on no row being there; if a row were under that point, the click would select it. The test also looks at m_shown only after both mouse calls, so a page shown by the single click would be blamed on the double click, or hidden by it. I check the point with GetNodeAt, and after the single click I check that nothing has been shown and that the selection is still what the case set up.

The exit question has the widest gap. After CanQuit, the file is examined only when the answer is Yes and the program may quit, and then only for existence. For "added, no" the present test passes even if CanQuit writes exit.sff despite the No. For a Yes, an empty collection file would satisfy QFileInfo::exists just as well as the right one.

I record the file's bytes and the row keys before CanQuit along with its existence. When the outcome is anything but a successful save, the existence and the bytes must be unchanged. For "add save add2" answered with No, the file written by the save step holds one item while the form holds two, and the bytes must still be those of the one item. That combination is missing today, so it becomes a case. After a successful Yes, I read the file back with LoadFavorFile and compare its records with the form's, which covers captions as well as keys.

The rows must also be the same after the question, whatever the answer. When CanQuit returns false, the form has to remain modified, because a cancelled or failed save must not make the changes look saved. I assert the modified state only for that result: what IsModified returns after a No is not something these cases establish, and the program is about to end then anyway.

The comment on the exit question says that only CanQuit's question is counted because the answer is set late. That rests on the steps asking nothing, since a hook installed earlier probably counts too. Comparing m_questions with 0 before CanQuit makes the claim checked instead of assumed. The remaining risk is the need for an active window in the move command cases; other cases that use keyboard focus probably depend on the same thing, so the test environment should already provide it.

@@ -44,10 +44,13 @@
     return true;
 }
 
-// Returns -1 when nothing is selected or when more than one row is.
+// Returns -1 when nothing is selected and -2 when more than one row is, so that a stray second
+// selected row does not pass for an empty selection.
 int SelectedRow(const TFavoriteForm& form) {
     const QList<QTreeWidgetItem*> selected = form.FavorTree->selectedItems();
-    return selected.size() == 1 ? form.FavorTree->indexOfTopLevelItem(selected.first()) : -1;
+    if (selected.size() > 1)
+        return -2;
+    return selected.isEmpty() ? -1 : form.FavorTree->indexOfTopLevelItem(selected.first());
 }
 
 // Making the row current also selects it, so the form reacts as it does to a click.
@@ -107,6 +110,12 @@
             qFatal("cannot write fixture");
         f.write(bytes);
         return path;
+    }
+
+    // The bytes of the file at path; empty when there is no such file.
+    QByteArray Read(const QString& path) {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
 private slots:
@@ -256,37 +265,49 @@
         QTest::addColumn<QString>("moment");
         QTest::addColumn<bool>("down");
         QTest::newRow("adding alone") << "none" << false;
+        QTest::newRow("adding alone to a shown window") << "shown" << false;
         QTest::newRow("the list gets focus") << "enter" << true;
         QTest::newRow("the window is resized") << "resize" << true;
         QTest::newRow("the selection changes") << "select" << true;
     }
     // With two rows and the second selected, Down is off. Adding a third row makes that row no
-    // longer the last, yet in the "none" row Down must stay off. Only focus, a resize or a change
-    // of selection recomputes it, and Up stays on in every case.
+    // longer the last, yet Down must stay off until the moment of the case. Only focus, a resize
+    // or a change of selection recomputes it, and Up is on at the end of every case.
     void moveActionsAtTheirMomentsOnly() {
         QFETCH(QString, moment);
         QFETCH(bool, down);
         Form().AddFavor(1, 12, 1, QStringLiteral("a"));
         Form().AddFavor(1, 12, 2, QStringLiteral("b"));
         Select(Form(), 1);
+        if (moment != QLatin1String("none")) {
+            // The first show resizes the window and may focus the list. Both must be over before
+            // the third row comes, or they would recompute Down in place of the moment.
+            Form().show();
+            Form().activateWindow();
+            QVERIFY(QTest::qWaitForWindowActive(&Form()));
+            // A list that has the focus already would get no focus event later.
+            Form().FavorTree->clearFocus();
+            QTRY_VERIFY(!Form().FavorTree->hasFocus());
+        }
         QVERIFY(Form().actUp->isEnabled());
         QVERIFY(!Form().actDown->isEnabled());
         Form().AddFavor(1, 12, 3, QStringLiteral("c")); // the selected row is no longer the last
         QCOMPARE(SelectedRow(Form()), 1);
+        // Still off here, so whatever turns Down on is the moment itself.
+        QVERIFY(!Form().actDown->isEnabled());
         if (moment == QLatin1String("enter")) {
-            Form().show();
-            QVERIFY(QTest::qWaitForWindowExposed(&Form()));
-            Form().activateWindow();
             Form().FavorTree->setFocus(Qt::OtherFocusReason);
             QTRY_VERIFY(Form().FavorTree->hasFocus());
         } else if (moment == QLatin1String("resize")) {
-            Form().show();
-            QVERIFY(QTest::qWaitForWindowExposed(&Form()));
             Form().resize(Form().width() + 40, Form().height() + 10);
             // The resize reaches the form through events, so the check waits.
             QTRY_COMPARE(Form().actDown->isEnabled(), true);
+            // The focus stayed away, so it was not the focus that recomputed Down.
+            QVERIFY(!Form().FavorTree->hasFocus());
         } else if (moment == QLatin1String("select")) {
             Select(Form(), 0);
+            QVERIFY(!Form().actUp->isEnabled());
+            QVERIFY(Form().actDown->isEnabled());
             Select(Form(), 1);
         }
         QCOMPARE(Form().actDown->isEnabled(), down);
@@ -403,7 +424,10 @@
         QCOMPARE(Keys(Form()), rows);
         QVERIFY(ListMirrorsRows(Form()));
         // The dropped row is the selected one and carries its own record.
-        QCOMPARE(&Form().Rows().At(SelectedRow(Form())), record);
+        const int row = SelectedRow(Form());
+        // At() checks no bounds, so a lost selection has to fail here.
+        QVERIFY(row >= 0);
+        QCOMPARE(&Form().Rows().At(row), record);
     }
 
     // A drag is accepted only when its source is the list itself; another widget or a null source
@@ -540,6 +564,9 @@
         Form().RemoveFavorByURL(QStringLiteral("file:///lib/1/12/%1.xml").arg(removed + 1));
         QCOMPARE(Form().Rows().Count(), 3);
         const int row = SelectedRow(Form());
+        // Any negative index gives an empty key below, so several selected rows are told from none
+        // by their number.
+        QCOMPARE(Form().FavorTree->selectedItems().size(), selectedAfter.isEmpty() ? 0 : 1);
         QCOMPARE(row < 0 ? QString() : Keys(Form()).split(u' ').at(row), selectedAfter);
     }
 
@@ -565,8 +592,13 @@
         const QPoint at = select
                               ? Form().FavorTree->visualItemRect(Form().FavorTree->topLevelItem(0)).center()
                               : QPoint(30, Form().FavorTree->viewport()->height() - 3);
+        // The point for "no selection" must lie under no row, or the click would select one.
+        QVERIFY(select || !Form().FavorTree->GetNodeAt(at.x(), at.y()));
         // A view takes a double click only after the press of the same click.
         QTest::mouseClick(Form().FavorTree->viewport(), Qt::LeftButton, {}, at);
+        // The single click shows nothing and leaves the selection as the case set it up.
+        QVERIFY(m_shown.isEmpty());
+        QCOMPARE(SelectedRow(Form()), select ? 0 : -1);
         QTest::mouseDClick(Form().FavorTree->viewport(), Qt::LeftButton, {}, at);
         QCOMPARE(m_shown, shown);
     }
@@ -807,6 +839,7 @@
             << "add badsave" << int(QMessageBox::Yes) << true << false;
         QTest::newRow("saved") << "add save" << int(QMessageBox::Cancel) << false << true;
         QTest::newRow("changed after saving") << "add save add2" << int(QMessageBox::Cancel) << true << false;
+        QTest::newRow("changed after saving, no") << "add save add2" << int(QMessageBox::No) << true << true;
         QTest::newRow("moved back after saving")
             << "add add2 save up down" << int(QMessageBox::Cancel) << false << true;
         QTest::newRow("loaded") << "load" << int(QMessageBox::Cancel) << false << true;
@@ -852,20 +885,39 @@
                 (step == QLatin1String("up") ? Form().actUp : Form().actDown)->trigger();
             }
         }
-        // Recorded before CanQuit, so a Yes that quits is shown to have written the file itself.
-        const int savedBefore = QFileInfo::exists(path);
-        // The answer for this row is put in only now, so only CanQuit's question is counted.
+        // Recorded before CanQuit, so a Yes that quits is shown to have written the file itself,
+        // and any other outcome to have left the file alone.
+        const bool savedBefore = QFileInfo::exists(path);
+        const QByteArray bytesBefore = Read(path);
+        const QString keysBefore = Keys(Form());
+        // The steps asked nothing, so the count below is of CanQuit's question only. The answer
+        // for this row is put in only now.
+        QCOMPARE(m_questions, 0);
         Form().SetExitQuestion([this, answer] {
             ++m_questions;
             return QMessageBox::StandardButton(answer);
         });
         QCOMPARE(Form().CanQuit(), quits);
         QCOMPARE(m_questions, asked ? 1 : 0);
+        // Whatever the answer, the rows stay.
+        QCOMPARE(Keys(Form()), keysBefore);
         if (answer == QMessageBox::Yes && quits) {
             QVERIFY(!savedBefore);
             QVERIFY(QFileInfo::exists(path));
             QVERIFY(!Form().IsModified());
+            // The file holds the form's records in full, not just any collection.
+            TXMLDocument doc;
+            const TFavorLoadResult saved = LoadFavorFile(doc, path);
+            QCOMPARE(saved.Status, TFavorLoadResult::Loaded);
+            QVERIFY(saved.Records == Form().Rows().Records());
+        } else {
+            // No, Cancel, a save that came to nothing and no question at all write nothing.
+            QCOMPARE(QFileInfo::exists(path), savedBefore);
+            QCOMPARE(Read(path), bytesBefore);
         }
+        // When the program keeps running, the changes still count as unsaved.
+        if (!quits)
+            QVERIFY(Form().IsModified());
     }
 };
 
